The About box tests can pass without the box ever appearing: their checks run only if a dialog comes up, and nothing notices when none does. In the opposite case, a failed check leaves the modal box open, so the run hangs instead of reporting the failure. A missing label crashes the test.

Make these tests fail promptly and clearly in all three situations, in every start state and with or without the splash picture. The window, picture, revision line and support link should be judged separately, so that one fault does not hide the others. Keep every present check.

The About box is modal, so the tests look at it from inside its own event loop. Each test hands a lambda to `Drive::onNextDialog`, triggers `mnuitmAbout`, and relies on the lambda to make its checks and then call `d->close()`. When everything is right, this works. The trouble is in what happens when something is wrong, which is the only time a test earns its keep.

The first weakness is silence. After the trigger, `aboutBox` and `aboutBoxWithoutPicture` check only that `h.trigger` returned true and that `h.dialogs.boxes` is empty. Neither says anything about whether the lambda ran. If the menu command were enabled but opened no dialog, both statements would still hold and both tests would pass with none of their checks made. `helpMenuInEveryState` has the same gap, because its count of two opened URLs is also right when no box appears.

The second weakness is the opposite one. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here the enclosing function is the lambda. The `d->close()` at its end is then skipped, the modal box stays up, and `h.trigger` does not come back. The failure has been recorded, but the run stands still until something outside stops it, and the tests after it get no turn.

The third weakness is smaller. The results of `findChild<QLabel *>` are used at once, as in `picture->pixmap()` or `revision->text()`. If a label were renamed or dropped, the test would dereference a null pointer and take the whole executable down, where one failed check would do. As `TB_TEST` registers the classes of a folder in one executable, such a crash also costs the results of the other classes.

All three follow from the same shape being written out by hand in three places, so I want one helper in the anonymous namespace that owns the life of the box. `inAboutBox` takes the harness and a function to run on the dialog. It registers the wait, triggers the command, runs the caller's checks and closes the box itself. Because the checks sit in an inner function, an early return from them only returns to the helper, which goes on to `d->close()`.

The helper records the dialog's `objectName()` in a local string and compares it with `About1` after the trigger returns. An empty string means no dialog was shown, and any other name means that the wrong one was. The caller's checks run only on `About1`, since they make no sense on another dialog, but whatever came up is closed either way. I compare after the trigger and not inside the lambda, because a failing comparison in there would skip the close again, which is the very fault I am removing.

There is also a lifetime question. The lambda captures the helper's locals by reference. If no dialog appears, the wait stays pending, and a later dialog could run it after those locals are gone. `Drive::cancelDialogWaits` exists for exactly this situation, so the helper calls it right after the trigger and before any check that can return early. When the wait has already been used, there should be nothing left for the call to drop.

I considered smaller remedies. Setting a flag in each lambda would cure the silent pass but not the hang, and would have to be repeated in every test. A scope guard closing the dialog in each lambda would cure the hang but not the silence. `DialogCatcher` in the settings kit closes whatever appears, but it gives the test no chance to look inside the box first. A single helper covers both faults and leaves the tests shorter.

I make the helper a void function that uses the `QVERIFY` and `QCOMPARE` macros, as `startLoggedOn` does with `QVERIFY`. The alternative is a bool that callers wrap in `QVERIFY`, but that would only report a false value, while the comparison prints the name that was actually found. A failure in the helper does not stop the calling test, though it does mark it as failed, and what follows the call is at most a count of opened URLs.

Two present checks belong to every opening of the box and move into the helper. One is that `h.dialogs.boxes` is empty, meaning that About uses its own dialog and not a message box. The other is that the dialog is no longer visible after `d->close()`, which only `aboutBox` checks today. `helpMenuInEveryState` keeps its own check that two URLs have been opened, because that number depends on the two entries triggered before.

The long `aboutBox` also needs splitting. It checks the title, window flags and icon, then the picture, then the revision line, then the link, all in one lambda, so the first failure hides everything after it. With the helper, a separate opening costs only a few lines. I leave the window checks in `aboutBox` and give the picture, the revision line and the support link a test function each. Only the picture test needs the splash reference, so an unreadable `splash.bmp` no longer prevents the link from being tested.

As a first example, suppose the About command does nothing. Today `h.trigger` returns true, `boxes.size()` is 0, and `aboutBox` passes. With the helper, the recorded name is still empty, and the comparison of an empty string with `About1` fails. As a second example, suppose the label reads `Revision 2.00.02`. Today the comparison with `Revision 2.00.01c` fails and the box stays open. With the helper, the same comparison fails, the box closes, and the picture and link tests still give their own verdicts.

The expectations themselves must not move. The picture is still compared by size and by pixels, it still starts at y 0 and spans the width to within one pixel, and the revision line still sits below it. That last check needs both labels, so the revision test looks up `Picture1` as well. For the link, the order matters: one click gives one URL, a press released outside leaves the count at 1, and the space key makes it two. These steps therefore stay together in one test, along with the check that the box is still visible afterwards.

Each label is verified to exist before it is used, including in the test with an empty program directory, where the revision label is looked up inside the comparison today. Nothing here asks for new behaviour from the program. Every expected value is one the tests already state, apart from requiring that the box really appears, which the existing checks silently assume. A passing program should therefore keep passing, and a broken one should now say what is broken.

@@ -42,6 +42,30 @@
         startLoggedOn(h, newDatafile(dir));
     h.dialogs.clear();
 }
+
+// Opens the About box from the menu and runs `look` on it while it is shown. The box is closed
+// here and not in `look`, because a failed check returns from `look` at once, and a modal box left
+// open would hang the test. The test fails when no dialog, or another one, comes up.
+void inAboutBox(Harness &h, const std::function<void(QDialog *)> &look)
+{
+    QString shown; // the dialog's name, empty while none has come up
+    bool closed = false;
+    Drive::onNextDialog([&](QDialog *d) {
+        shown = d->objectName();
+        if (shown == QStringLiteral("About1"))
+            look(d);
+        d->close();
+        closed = !d->isVisible();
+    });
+    const bool triggered = h.trigger("mnuitmAbout");
+    // A wait still pending refers to the locals above, so it must not outlive this function.
+    Drive::cancelDialogWaits();
+    QVERIFY(triggered);
+    QCOMPARE(shown, QStringLiteral("About1"));
+    QVERIFY(closed);
+    // About shows its own dialog, not a message box.
+    QCOMPARE(h.dialogs.boxes.size(), 0);
+}
 } // namespace
 
 class HelpTest : public QObject
@@ -55,6 +79,9 @@
     void contentsNeedsTheFile();
     void helpPageFromDirectoryCurrentAtStart();
     void aboutBox();
+    void aboutBoxPicture();
+    void aboutBoxRevision();
+    void aboutBoxSupportLink();
     void aboutBoxWithoutPicture();
 };
 
@@ -83,14 +110,8 @@
     QVERIFY(h.trigger("mnuitmEmail"));
     QCOMPARE(h.dialogs.opened.last(), SupportMail);
 
-    Drive::onNextDialog([](QDialog *d) {
-        QCOMPARE(d->objectName(), QStringLiteral("About1"));
-        d->close();
-    });
-    QVERIFY(h.trigger("mnuitmAbout"));
-    // About shows its own dialog, not a message box, and opens no URL, so the count stays at the
-    // two URLs opened above.
-    QCOMPARE(h.dialogs.boxes.size(), 0);
+    inAboutBox(h, [](QDialog *) {});
+    // About opens no URL by itself, so the count stays at the two URLs opened above.
     QCOMPARE(h.dialogs.opened.size(), 2);
 }
 
@@ -169,30 +190,57 @@
 {
     Harness h;
     h.start();
+    inAboutBox(h, [&](QDialog *d) {
+        QCOMPARE(d->windowTitle(), QStringLiteral("About"));
+        // The dialog has no minimize or maximize buttons and uses the main window's icon.
+        QVERIFY(!(d->windowFlags() & Qt::WindowMinMaxButtonsHint));
+        QCOMPARE(d->windowIcon().cacheKey(), h.window().windowIcon().cacheKey());
+    });
+}
+
+void HelpTest::aboutBoxPicture()
+{
+    Harness h;
+    h.start();
     // The splash picture in the program directory is the reference that the About picture is
     // compared with, pixel by pixel.
     const QPixmap splash(QDir(h.ctx.ProgramDir).filePath("splash.bmp"));
     QVERIFY(!splash.isNull());
-    Drive::onNextDialog([&](QDialog *d) {
-        QCOMPARE(d->windowTitle(), QStringLiteral("About"));
-        // The dialog has no minimize or maximize buttons and uses the main window's icon.
-        QVERIFY(!(d->windowFlags() & Qt::WindowMinMaxButtonsHint));
-        QCOMPARE(d->windowIcon().cacheKey(), h.window().windowIcon().cacheKey());
+    inAboutBox(h, [&](QDialog *d) {
         auto *picture = d->findChild<QLabel *>("Picture1");
+        QVERIFY(picture);
         QCOMPARE(picture->pixmap().size(), splash.size());
         QCOMPARE(picture->pixmap().toImage(), splash.toImage());
         // The picture runs across the top.
         QCOMPARE(picture->y(), 0);
         // The picture is within one pixel of the dialog's full width.
         QVERIFY(picture->width() >= d->width() - 1);
-
+    });
+}
+
+void HelpTest::aboutBoxRevision()
+{
+    Harness h;
+    h.start();
+    inAboutBox(h, [](QDialog *d) {
+        auto *picture = d->findChild<QLabel *>("Picture1");
+        QVERIFY(picture);
         auto *revision = d->findChild<QLabel *>("Label3");
+        QVERIFY(revision);
         QCOMPARE(revision->text(), QStringLiteral("Revision 2.00.01c"));
         QVERIFY(revision->alignment() & Qt::AlignHCenter);
         // The revision line sits wholly below the picture.
         QVERIFY(revision->y() > picture->y() + picture->height() - 1);
-
+    });
+}
+
+void HelpTest::aboutBoxSupportLink()
+{
+    Harness h;
+    h.start();
+    inAboutBox(h, [&](QDialog *d) {
         auto *link = d->findChild<QLabel *>("Label4");
+        QVERIFY(link);
         QVERIFY(link->font().underline());
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         // The label is drawn like a link: underlined, with a hand cursor, in blue (0, 0, 238).
@@ -209,11 +257,7 @@
         QCOMPARE(h.dialogs.opened, QList<QUrl>({SupportMail, SupportMail}));
 
         QVERIFY(d->isVisible()); // writing to support leaves the box open
-        d->close();
-        QVERIFY(!d->isVisible());
-    });
-    QVERIFY(h.trigger("mnuitmAbout"));
-    QCOMPARE(h.dialogs.boxes.size(), 0);
+    });
 }
 
 // With an empty program directory there is no splash picture. The label shows text naming the
@@ -224,15 +268,15 @@
     Harness h;
     h.ctx.ProgramDir = empty.path(QString());
     h.start();
-    Drive::onNextDialog([](QDialog *d) {
+    inAboutBox(h, [](QDialog *d) {
         auto *picture = d->findChild<QLabel *>("Picture1");
+        QVERIFY(picture);
         QVERIFY(picture->pixmap().isNull());
         QVERIFY(picture->text().contains("Tallybird"));
-        QCOMPARE(d->findChild<QLabel *>("Label3")->text(), QStringLiteral("Revision 2.00.01c"));
-        d->close();
-    });
-    QVERIFY(h.trigger("mnuitmAbout"));
-    QCOMPARE(h.dialogs.boxes.size(), 0);
+        auto *revision = d->findChild<QLabel *>("Label3");
+        QVERIFY(revision);
+        QCOMPARE(revision->text(), QStringLiteral("Revision 2.00.01c"));
+    });
 }
 
 #include "HelpTest.moc"
